When a commit, welcome, group info, group secrets or ratchet tree fails to decode, the DecodeError gives only the low-level cause. With many proposals or tree nodes, nobody can tell which one is malformed, and that makes interoperability problems slow to track down. The error text should start with the part that failed: the list entry and its position counted from 0 for proposals, pre-shared keys, encrypted group secrets and tree nodes, or the name for a commit's path and a group info's context and extensions. The present text should follow it. The exception type and the accepted bytes must not change.

The decoders for Commit, GroupSecrets, Welcome and NodeList all read a list in the same way. They call r.vectorOf with a lambda that decodes one entry, and whatever the entry's decoder throws travels straight out. The lambda has no notion of its own position, so the DecodeError that reaches the caller describes only the innermost cause. Whether the first or the fortieth entry was bad is lost at that point.

This matters most for the ratchet tree, where one list holds a slot for each node of the group, blanks included. A malformed node there gives a text about some length or flag, and finding the culprit means walking the bytes by hand. Position is the one fact that a person debugging an exchange between two implementations needs first, and the decoder is the only place that knows it cheaply.

Two structures have a similar ambiguity without a list of their own. A Commit has an optional UpdatePath after its proposals, and a path contains a leaf node, as an Add or Update proposal also does in one form or another. GroupInfo decodes a GroupContext and then an ExtensionList, and the context has an ExtensionList of its own. In both cases the same low-level text can come from either part, so I want the part named there as well.

The approach is to catch DecodeError at the boundary of the part and throw a new DecodeError whose text is the place, a colon and the old text. One small function, failAt, builds that text, so the wording has a single form. Two templates use it: decodeAt for a single part, and decodeList for a list whose entries are numbered.

An alternative is to number entries inside Reader::vectorOf, which would serve other lists too. That template belongs to the codec, though, and takes no name for what it reads, so each caller would have to pass one or the message would say only "entry 3". Keeping the wrapper next to these decoders lets each list say what its entries are and leaves the reader generic.

Another option is to report a byte offset. Here vectorOf reads entries through a separate Reader over the list's body, so an offset taken inside an entry would be relative to that body and not to the message. Turning it into a useful number would need the base position carried through each nesting level. An entry position needs no such bookkeeping and can be compared directly with the list the sender built.

Positions count from 0. For the tree this is the natural choice, because a node's place in the NodeList is its index in the array form of the tree, and a blank slot keeps its place. The counter therefore has to advance for blank nodes as well as for present ones. It advances after each entry that decodes, whatever the entry turned out to be, so that holds without special treatment. Using the same base for the other lists avoids having two conventions in one set of messages.

As a first example I take the NodeList bytes 03 00 00 07. The header announces three bytes, the first two are presence octets of blank nodes, and 07 is not a valid presence octet, so r.present() throws. Under the present lines the caller sees just the text of that exception. Under the new lines the counter stands at 2 when the exception arrives, and the text becomes "ratchet tree node 2: " followed by the same cause.

A second example is a Commit given as the two bytes 00 01: an empty proposal list, a presence octet saying that a path follows, and then no more data. Today decode(r, path) throws whatever the reader says when its bytes run out, and nothing tells that the path was being read. With decodeAt the text starts with "commit path: ". If the second byte were 02 instead, present() itself would fail before the path begins, and its text would stay as it is, since no part has been entered yet.

The same reasoning applies to a list whose own length header is bad or overruns the data. That failure happens in vectorOf before the first entry is handed to the lambda, so there is no entry to name and the old text comes through. I think that is right, because a position of 0 in that case would point at an entry that was never read.

Only DecodeError is caught. A std::bad_alloc, or any other kind of failure, passes through untouched, since it says nothing about the form of the input. What is thrown in its place is again a DecodeError, so callers that catch it, or its base Error, behave as before. The state of the caller's object after a failure is also the same for these lists: the vector is still assigned only once the whole list has been read.

GroupSecrets needs some care because it is the plaintext sealed for a new member, and the library promises that its messages carry no key material. The prefix there is a fixed name and a position, "pre-shared key 1" for instance, and neither comes from the secret fields. The joiner and path secrets are read exactly as now. The loop also still decodes each PreSharedKeyId into a fresh object, which matters because its decoder probably leaves the fields of the unselected kind alone.

On success the cost is a counter and a try block per entry, and the strings are built only once something has failed. For that reason decodeAt and decodeList take the name as a const char pointer: a std::string parameter would be constructed for each part even when all is well. The number is formatted in the catch handler, so a large tree that decodes cleanly allocates nothing extra.

A test should pin down the two examples above by checking how the text begins, and should add a tree whose bad node comes after a blank one so that the counting of blanks is fixed. A GroupInfo with broken bytes in its context and another with broken bytes in its own extensions should give different prefixes. Round trips of valid objects must remain as they are. It still has to be checked that no existing test compares one of these texts in full, since that is the only observable thing that differs.

@@ -3,14 +3,62 @@
  * overloads that nest: the envelope calls the overload of its body, which calls those of its
  * content, proposals and so on. Field names are not on the wire, so the two sides of a pair must
  * handle the same fields in the same order. Decoders reject unknown type numbers with DecodeError
- * and fill the caller's object as they go, so after a throw it may be half written. Only the form
- * is judged here, not whether the contents suit a group.
+ * and fill the caller's object as they go, so after a throw it may be half written. Where a list
+ * entry or one of several similar parts fails, the error text starts with its name, and for a list
+ * entry with its position too. Only the form is judged here, not whether the contents suit a group.
  */
 #include "mls/src/group_structs.h"
 
+#include <string>
+
 #include "mls/src/suite.h"
 
 namespace mls {
+
+namespace {
+// Throws the cause again with the place in front: "proposal 2: " and then the old text. The place
+// is a fixed name and perhaps a number, never bytes of the input, which may be secret.
+[[noreturn]] void failAt(const std::string& place, const DecodeError& cause) {
+  throw DecodeError(place + ": " + cause.what());
+}
+
+// Decodes one part of a structure, naming it if it does not decode.
+template <class T>
+void decodeAt(Reader& r, const char* what, T& v) {
+  try {
+    decode(r, v);
+  } catch (const DecodeError& e) {
+    failAt(what, e);
+  }
+}
+
+// Reads a list with `each` for its entries. An entry that does not decode is named by `what` and
+// its position, counted from 0. A bad length of the list itself belongs to no entry, so that error
+// passes unchanged.
+template <class T, class F>
+std::vector<T> decodeList(Reader& r, const char* what, F&& each) {
+  size_t position = 0;
+  return r.vectorOf<T>([&](Reader& body) {
+    try {
+      T item = each(body);
+      ++position;
+      return item;
+    } catch (const DecodeError& e) {
+      failAt(std::string(what) + " " + std::to_string(position), e);
+    }
+  });
+}
+
+// The same for entries that have their own decode overload; each is read into a fresh object.
+template <class T>
+std::vector<T> decodeList(Reader& r, const char* what) {
+  return decodeList<T>(r, what, [](Reader& body) {
+    T item;
+    decode(body, item);
+    return item;
+  });
+}
+}  // namespace
 
 // In MLS the encoded context feeds the key schedule and signatures, so members agree only if equal
 // contexts give identical bytes. Changing a width or the order here splits them.
@@ -177,14 +225,11 @@
 }
 
 void decode(Reader& r, Commit& v) {
-  v.proposals = r.vectorOf<ProposalOrRef>([](Reader& r) {
-    ProposalOrRef p;
-    decode(r, p);
-    return p;
-  });
+  v.proposals = decodeList<ProposalOrRef>(r, "proposal");
   if (r.present()) {
     UpdatePath path;
-    decode(r, path);
+    // Proposals can hold leaf nodes as the path does, so the error has to tell them apart.
+    decodeAt(r, "commit path", path);
     v.path = std::move(path);
   } else {
     // Clears a path left from earlier use of v, which would otherwise look like part of this
@@ -348,8 +393,10 @@
 }
 
 void decode(Reader& r, GroupInfo& v) {
-  decode(r, v.groupContext);
-  decode(r, v.extensions);
+  // The context ends with an extension list of its own, directly before the one of the group info;
+  // the names keep errors in the two apart.
+  decodeAt(r, "group context", v.groupContext);
+  decodeAt(r, "group info extensions", v.extensions);
   v.confirmationTag = r.opaque();
   v.signer = r.u32();
   v.signature = r.opaque();
@@ -380,11 +427,7 @@
     v.pathSecret = r.secret();
   else
     v.pathSecret.reset();
-  v.psks = r.vectorOf<PreSharedKeyId>([](Reader& r) {
-    PreSharedKeyId p;
-    decode(r, p);
-    return p;
-  });
+  v.psks = decodeList<PreSharedKeyId>(r, "pre-shared key");
 }
 
 void encode(Writer& w, const EncryptedGroupSecrets& v) {
@@ -405,11 +448,7 @@
 
 void decode(Reader& r, Welcome& v) {
   v.cipherSuite = r.u16();
-  v.secrets = r.vectorOf<EncryptedGroupSecrets>([](Reader& r) {
-    EncryptedGroupSecrets s;
-    decode(r, s);
-    return s;
-  });
+  v.secrets = decodeList<EncryptedGroupSecrets>(r, "encrypted group secrets");
   v.encryptedGroupInfo = r.opaque();
 }
 
@@ -449,7 +488,8 @@
 }
 
 void decode(Reader& r, NodeList& v) {
-  v = r.vectorOf<std::optional<Node>>([](Reader& r) -> std::optional<Node> {
+  // Blank nodes count as entries, so the position in an error is the node's index in the tree.
+  v = decodeList<std::optional<Node>>(r, "ratchet tree node", [](Reader& r) -> std::optional<Node> {
     if (!r.present()) return std::nullopt;
     Node n;
     decode(r, n);
